Unzip skips a failing entry, carries on with the later ones and hands back a single result code, that of the last failure. Nothing tells which entry or folder failed, and earlier failures leave no trace once a later one replaces their code. Some codes also cover several causes: a refused name and a refused entry type look the same. Please make recorded extraction failures diagnosable from the process's error output: the item, the result and the cause, plus a closing total. A broken archive must not flood the log, and the returned results must stay as they are.

The extraction keeps its outcome in one variable, recorded, and each failing step assigns a code to it. An assignment replaces whatever was there before. If a link is refused with FS_E_RESULT_INVALID_PATH and a later folder turns out to exist, the caller gets FS_E_RESULT_ALREADY_EXISTS and the link leaves no trace. Even with a single failure the caller learns a code but not the entry, so someone looking into an incomplete folder has to compare it with the archive by hand.

The codes are also coarse. The check on the entry name and the check in IsPlainEntry share one condition and one FS_E_RESULT_INVALID_PATH. A failed zip_fopen_index always becomes FS_E_RESULT_PATH_NOT_FOUND, and a failed zip_fread always becomes FS_E_RESULT_UNKNOWN, although libzip holds a precise text for both. FS_E_RESULT_STORAGE_FULL can mean that the limit on unpacked bytes is used up or that the storage took fewer bytes than it was given. These distinctions exist at the point of failure and are lost right after it.

I want one local lambda, fail, that assigns recorded and writes the line, and I let every place that assigns a failure go through it. Separate print calls beside the assignments would work too, but then a place could record without logging, and the limit on lines would have to be repeated. A lambda suits this function because makeFolders is already one, and because fail needs source, extracted and recorded, which are all in scope there. It has to be declared before makeFolders, which calls it.

For the output I use stderr through std::fprintf. I know of no log call in the storage class that I could use instead, and the kernel's trace ids belong to messages, which do not fit a synchronous storage operation. Whether the service collects stderr still has to be checked, but it is probably where an operator looks first. FsResultName from FsTypes.h gives the readable name of the code, so the log does not need its own table.

The names come from the archive, and the ones most likely to be logged are the ones that have just been refused. Such a name can contain a line feed or an escape character, or be far longer than a permitted path. The lambda therefore cuts the text to FS_PATH_MAX bytes and replaces bytes below 0x20 and the byte 0x7F with a question mark. One failure stays one readable line. The cut can split a multi-byte character at the end, which I accept for a diagnostic text.

An archive may also contain thousands of bad entries, so only the first 20 failures get a line of their own. With a bare limit, the failure that ends the run could go unmentioned. For that reason a closing line follows whenever there was at least one failure, with the number of failures, the bytes unpacked and the name of the final result. With 5000 refused entries the output is 21 lines, and the last one says 5000. A clean extraction writes nothing.

Take an entry named "../x" in a.zip as the first item. Today FsPathCheck refuses it, recorded becomes FS_E_RESULT_INVALID_PATH and the loop goes on. With the new lines the same code is recorded, and stderr names a.zip, '../x', the result, the cause "empty or not an allowed path" and 0 bytes unpacked so far. A symbolic link takes the second condition instead and reads "entry type not accepted or not readable". The second half of that text is needed because IsPlainEntry can probably also fail on attributes it cannot fetch. The order of the checks is unchanged, so the same entries are refused.

For the storage case I use the numbers of the existing comment: 2 MiB of room and 4 MiB read. Here want is 2 MiB, and if WriteFile takes it all, written equals want while both are below n. Today that yields just FS_E_RESULT_STORAGE_FULL. Now the detail says "byte limit reached". If WriteFile takes only 1 MiB, written is below want and the detail says that the storage did not take all bytes. Because extracted is raised before fail runs, the byte count in the line includes the last partial write.

Folders need a little care. When CreateDir reports FS_E_RESULT_ALREADY_EXISTS, the folder goes into refused, and further entries below it are probably passed over without touching recorded. I do not send those through fail, because assigning recorded again could change the final result. The line for the folder says instead that entries below it are skipped, which explains them all at once.

The returned codes have to stay the same, since the tests compare them exactly, for example FS_E_RESULT_STORAGE_FULL for a cap of 1500 bytes. A useful new test captures stderr for an archive with one refused name and one existing folder. It should check that both items appear, that the closing line counts 2 failures, and that the result is still that of the later one. A second test with more than 20 refused names should pin the number of lines and the total, and a name with a line feed should stay on one line.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <vector>
@@ -64,6 +65,27 @@
   std::vector<char> buffer(kUnzipBuffer);
   int64_t extracted = 0;
   FS_E_RESULT recorded = FS_E_RESULT_OK;
+  uint32_t failures = 0;
+
+  // Records a failure and writes it to stderr with the entry or folder it struck, because the caller
+  // gets only the last code. detail tells apart causes that share a code.
+  auto fail = [&](const std::string& item, FS_E_RESULT r, const char* detail) {
+    recorded = r;
+    // An archive may hold thousands of failing entries: only the first ones get a line of their own,
+    // and the closing line gives the total.
+    constexpr uint32_t kFailureLines = 20;
+    if (++failures > kFailureLines) return;
+    // A refused name can have any length and hold line feeds or escape characters, so it is cut and
+    // kept on one line.
+    std::string shown = item.substr(0, FS_PATH_MAX);
+    for (char& c : shown) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "Unzip %.*s: '%s': %s (%s), %lld bytes unpacked so far\n",
+                 static_cast<int>(source.size()), source.data(), shown.c_str(), FsResultName(r), detail,
+                 static_cast<long long>(extracted));
+  };
 
   // Makes the folders of name (relative to the destination) up to end; false skips the entry.
   auto makeFolders = [&](const std::string& name, size_t end) {
@@ -79,8 +101,9 @@
         created.insert(folder);
         continue;
       }
-      if (r == FS_E_RESULT_ALREADY_EXISTS) refused.insert(folder);
-      recorded = r;
+      bool existing = r == FS_E_RESULT_ALREADY_EXISTS;
+      if (existing) refused.insert(folder);
+      fail(folder, r, existing ? "already there, entries below it are skipped" : "folder not made");
       return false;
     }
     return true;
@@ -92,9 +115,12 @@
     if (raw == nullptr) continue;
     std::string name = raw;
     bool folder = !name.empty() && name.back() == '/';
-    if (name.empty() || FsPathCheck(name) != FS_E_RESULT_OK || FsPathCheck(prefix + name) != FS_E_RESULT_OK ||
-        !IsPlainEntry(zip.get(), static_cast<zip_uint64_t>(i), folder)) {
-      recorded = FS_E_RESULT_INVALID_PATH;
+    if (name.empty() || FsPathCheck(name) != FS_E_RESULT_OK || FsPathCheck(prefix + name) != FS_E_RESULT_OK) {
+      fail(name, FS_E_RESULT_INVALID_PATH, "empty or not an allowed path");
+      continue;
+    }
+    if (!IsPlainEntry(zip.get(), static_cast<zip_uint64_t>(i), folder)) {
+      fail(name, FS_E_RESULT_INVALID_PATH, "entry type not accepted or not readable");
       continue;
     }
     if (folder) {
@@ -109,7 +135,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> in(
         zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
     if (!in) {
-      recorded = FS_E_RESULT_PATH_NOT_FOUND;
+      fail(name, FS_E_RESULT_PATH_NOT_FOUND, zip_strerror(zip.get()));
       continue;
     }
     FsOpenFile out;
@@ -117,14 +143,14 @@
     out.Disposition = FS_E_FILE_DISPOSITION_CREATE_ALWAYS;
     FS_E_RESULT r = OpenFile(prefix + name, out);
     if (r != FS_E_RESULT_OK) {
-      recorded = r;
+      fail(name, r, "output file not opened");
       continue;
     }
     bool stop = false;
     for (;;) {
       zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
       if (n < 0) {
-        recorded = FS_E_RESULT_UNKNOWN;
+        fail(name, FS_E_RESULT_UNKNOWN, zip_file_strerror(in.get()));
         break;
       }
       if (n == 0) break;
@@ -137,7 +163,9 @@
       extracted += written;
       if (r == FS_E_RESULT_OK && written < n) r = FS_E_RESULT_STORAGE_FULL;
       if (r != FS_E_RESULT_OK) {
-        recorded = r;
+        // All of a shortened want was written: maxBytes ran out, not the storage.
+        bool limited = want < n && written == want;
+        fail(name, r, limited ? "byte limit reached" : "storage did not take all bytes");
         stop = r == FS_E_RESULT_STORAGE_FULL;
         break;
       }
@@ -146,5 +174,10 @@
     CloseFile(out);
     if (stop) break;
   }
+  if (failures > 0) {
+    std::fprintf(stderr, "Unzip %.*s into '%s': %u failures, %lld bytes unpacked, result %s\n",
+                 static_cast<int>(source.size()), source.data(), prefix.c_str(), failures,
+                 static_cast<long long>(extracted), FsResultName(recorded));
+  }
   return recorded;
 }
